When a project file is opened together with some of its source files, the order of the files decides how the sources are read. A source that comes before its project is opened while the project window does not list it yet, so it is read as belonging to no project and misses the project's own encoding. Such a source should be read as a member wherever its project stands in the batch. Sources that the project window already lists at their turn should open as they do now. It is fine if a source that had to wait opens later than its place in the batch, and so ends up as the current file.

openFiles walks the paths in the order given and hands each one to OpenByExtension straight away. For a project file that means ShowProjectList, and for anything else it means OpenSourceFile. OpenSourceFile asks projectOfFile which project the current file belongs to and passes the answer to openSource. That answer comes from the project window as it stands at that moment, so it depends on what the batch has opened so far.

This is the cause of the problem. projectOfFile returns the window's path only when the window exists and holdsMember says yes; otherwise it returns an empty string. When a source comes before its project in the batch, the right project is not loaded yet and the answer is empty. The empty string then travels to openSource, which probably uses it to choose between the project's saved encoding and the general default. For a project with an encoding of its own, the procedure names can come out wrong.

The order is rarely something the user chose. openFiles receives the files of a drop, and main.cpp also calls it at start-up with the files it was given. A file manager tends to hand over a selection sorted by name or by the order of clicking. Whether form1.frm precedes sample.vbp is therefore an accident, and it should not change how form1.frm is read.

Take the paths /w/m.bas and /w/app.vbp, where app.vbp lists m.bas and no project window is open. Today the mode is 1 because there are two paths. m.bas opens first, projectOfFile gives an empty string, and the file is read as a stray source. Then app.vbp loads, too late to help, and CurrentFilePath ends as /w/app.vbp.

With the new FileBatch, m_projectsAhead starts at 1 for the same two paths. At m.bas, mustWait finds a project still ahead and an empty answer from projectOfFile, so the path goes into m_waiting. At app.vbp the count drops to 0, the project opens, and openWaiting then opens m.bas. OpenSourceFile now gets /w/app.vbp from projectOfFile, and CurrentFilePath ends as /w/m.bas.

The obvious simpler remedy is to open every project first and all sources afterwards. I reject it because it breaks batches that work today. With one.vbp, a.bas, two.vbp, b.bas, where each project lists the source after it, a.bas is read while one.vbp is shown. If both projects went first, two.vbp would have replaced one.vbp in the single project window, and a.bas would lose its project. The same would happen to a source that belongs to a project already open before the batch starts.

Another way is to read the project files ahead with LoadProject and work out the membership without the window. That would read each project twice, would need a reporter that swallows the first round of messages, and would repeat the matching that holdsMember already does. Passing a remembered project path to openSource is not enough either: children.cpp also calls projectOfFile for a path, probably when it makes a code view, so the right project should be in the window when the source opens.

So a source waits only under two conditions together: a project is still to come in the batch, and the window shown now does not list the source. A source that the current window lists opens at its turn, exactly as today. In a batch without a project file m_projectsAhead is 0 throughout, nothing waits, and the order is untouched. A single path gives mode 0 and behaves as before, whether it is a source or a project.

Several projects follow from the same rule. After each project opens, openWaiting asks mustWait again for every path held back. Those that the new window lists open now, and the others stay in m_waiting for the next project. For a.bas, b.bas, one.vbp, two.vbp, with one source in each project, the result is one.vbp, a.bas, two.vbp, b.bas, so each source opens while its own project is shown.

No path can be lost. The count is taken with isProjectPath over the same absolute paths that the loop visits, and it goes down once for each project met. When the last project has had its turn, mustWait is false for every path, so openWaiting opens all that remain in their given order. This includes a source that belongs to none of the projects, and it holds even when a project turns out to be unreadable, because the count drops before the project is opened.

There are visible effects beyond the encoding. A source that waited opens after the project, so its window probably ends in front of the project window, and the current file at the end is that source if nothing else in the batch opens after it. A source that did not have to wait can overtake one that did, so code views can appear in a different order in such mixed batches. If a waiting file is refused, its message also comes later. I accept this, because a source cannot be read as a member before its project is there.

I keep the existing details of the loop. absolutePathOf still uses the error-code form of std::filesystem::absolute, falls back to the path as given on failure, and normalises the text otherwise. The paths are now all made absolute before the first one opens, which lets the count and the walk work on the same strings. The mode is still settled once by the number of paths, so a source that waited in a batch of two still gets its own code view rather than the list window.

OpenByExtension and FileBatch must agree on what a project is, or the count would be wrong. Both therefore ask isProjectPath, which wraps the comparison with FileKind::Project that OpenByExtension makes now. openWaiting takes the held paths out of m_waiting with std::exchange before it opens any, so it never appends to the vector it is walking. The public functions keep their signatures, and callers need no change.

A test should save an encoding for a project that differs from the default, then call openFiles with the member before the project and compare the names in the code view with those from the opposite order. A second test should use two projects with both members in front and check each member the same way. It is also worth pinning that a batch of sources alone keeps its order, that a source from the project already shown is still read as its member when another project follows it, and that an unrelated source before a project still opens.

@@ -4,6 +4,10 @@
  * resolved against their project first. Both routes set the state's current file before openSource
  * runs, because openSource takes its path from there and leaves the parsed table in the state for
  * the windows.
+ *
+ * Several paths at once go through FileBatch. Which project a source is read as a member of is
+ * asked of the project window when the source opens, so a source that comes ahead of its project
+ * in the batch is held back until that project is shown.
  */
 #include "gui/frame/opener.h"
 
@@ -21,11 +25,29 @@
 #include "gui/frame/children.h"
 #include "gui/project/projectlist.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 namespace tovrik {
 
 namespace {
+
+/// Whether path goes to the project window; every other path goes to the source opener.
+bool isProjectPath(const std::string &path)
+{
+    return fileKindOfPath(path) == FileKind::Project;
+}
+
+std::string absolutePathOf(const std::string &path)
+{
+    std::error_code ec;
+    // With an error code this does not throw; on failure the path is used as given.
+    // Normalising works on the text alone: /a/b/../c.bas becomes /a/c.bas.
+    const auto absolute = std::filesystem::absolute(path, ec);
+    return ec ? path : absolute.lexically_normal().string();
+}
 
 /// Passes messages on with one more line: which project member they are about.
 class MemberReporter : public Reporter
@@ -81,6 +103,67 @@
     return openCodeWindow(main, state.CurrentFilePath, names, 0) != nullptr;
 }
 
+/// Opens the files chosen together. They open in the order given, except that a source which the
+/// project window does not list waits while the batch still has a project to open: it may be a
+/// member of that one.
+class FileBatch
+{
+public:
+    // The count settles the mode for the whole batch: one path gives 0, three give 1 for each of
+    // them.
+    FileBatch(BaseForm &main, const std::vector<std::string> &paths)
+        : m_main(main), m_mode(paths.size() > 1 ? 1 : 0)
+    {
+        m_paths.reserve(paths.size());
+        for (const std::string &p : paths)
+            m_paths.push_back(absolutePathOf(p));
+        m_projectsAhead = std::count_if(m_paths.begin(), m_paths.end(), isProjectPath);
+    }
+
+    void open()
+    {
+        for (const std::string &path : m_paths) {
+            if (isProjectPath(path)) {
+                // Counted down first: after the last project nothing has a reason to wait, even
+                // when that project cannot be read.
+                --m_projectsAhead;
+                OpenByExtension(m_main, path, m_mode);
+                openWaiting();
+            } else {
+                openOrWait(path);
+            }
+        }
+    }
+
+private:
+    bool mustWait(const std::string &path) const
+    {
+        return m_projectsAhead > 0 && projectOfFile(m_main, path).empty();
+    }
+
+    void openOrWait(const std::string &path)
+    {
+        if (mustWait(path))
+            m_waiting.push_back(path);
+        else
+            OpenByExtension(m_main, path, m_mode);
+    }
+
+    // Another project is shown: its members open now, while the window still lists them.
+    void openWaiting()
+    {
+        const std::vector<std::string> waiting = std::exchange(m_waiting, {});
+        for (const std::string &path : waiting)
+            openOrWait(path);
+    }
+
+    BaseForm &m_main;
+    const int m_mode;
+    std::vector<std::string> m_paths;
+    std::vector<std::string> m_waiting; ///< sources held back, in the order given
+    std::ptrdiff_t m_projectsAhead = 0; ///< projects of the batch not opened yet
+};
+
 } // namespace
 
 bool OpenSourceFile(BaseForm &main, int mode)
@@ -91,23 +174,15 @@
 
 void openFiles(BaseForm &main, const std::vector<std::string> &paths)
 {
-    // The count settles the mode for the whole batch: one path gives 0, three give 1 for each of
-    // them.
-    const int mode = paths.size() > 1 ? 1 : 0;
-    for (const std::string &p : paths) {
-        std::error_code ec;
-        // With an error code this does not throw; on failure the path is used as given.
-        // Normalising works on the text alone: /a/b/../c.bas becomes /a/c.bas.
-        const auto absolute = std::filesystem::absolute(p, ec);
-        OpenByExtension(main, ec ? p : absolute.lexically_normal().string(), mode);
-    }
+    FileBatch batch(main, paths);
+    batch.open();
 }
 
 void OpenByExtension(BaseForm &main, const std::string &path, int mode)
 {
     ProgramState &state = main.state();
     state.setCurrentFile(path);
-    if (fileKindOfPath(path) == FileKind::Project) {
+    if (isProjectPath(path)) {
         ShowProjectList(main);
         return;
     }
@@ -134,6 +209,7 @@
 
 std::string projectOfFile(BaseForm &main, const std::string &path)
 {
+    // The answer is the window's as it stands now; FileBatch orders its files by it.
     const ProjectList *project = projectListWindow(main);
     return project && project->holdsMember(path) ? project->path() : std::string();
 }
